When a file operation fails, the caller learns only that it failed. `errno` often does not hold the cause: a file over the size limit, a folder opened as a file, a name that is not found or an unusable path leaves an old, unrelated value there, and closing or tidying up afterwards can overwrite a real one. A folder listing that breaks off halfway looks complete.

Reading, copying and replacing files, writing them atomically, looking up a name and listing a folder should leave the cause in `errno`. A complete listing should leave it at 0. Return values must stay as they are.

These functions report failure through their return value: `false`, `-1`, `std::nullopt` or a shorter list. None of these carries a reason, so the only place where a caller can look for one is `errno`. That works when the failing step is a system call and nothing runs after it. The present code breaks that assumption in two ways: some failures never set `errno` at all, and others set it and then run more system calls before returning.

The first group is the more damaging one, because the value left behind is plausible but wrong. `ReadToEnd` tests `n < 0` and the size limit in a single condition and returns `std::nullopt` for both. With `max_bytes` at 10 and a file of 12 bytes, the first `read` returns 12, the sum 0 + 12 exceeds 10, and the function gives up although no system call has failed. If `errno` happens to hold `ENOENT` from an earlier probe, a message built from it says that the file does not exist.

I split that condition in two. A failed `read` returns directly, with the `errno` that `read` set. An oversized file sets `EFBIG` first, so the 12-byte example ends with the same `std::nullopt` but the right cause. The comparison stays a strict greater-than, so a file of exactly 10 bytes still passes: the first round appends 10 bytes, and the next `read` returns 0 and ends the loop.

`OpenRegularFileForReading` has the same flaw in another form. It puts the `fstat` result, the `S_ISREG` test and the results of both `fcntl` calls into one condition. Opening a folder read-only succeeds on Linux, so for a folder the function returns -1 purely because of the mode test, and `errno` is again stale. I separate the three reasons: a failed `fstat` keeps its own error, a folder gives `EISDIR`, any other kind that is not a regular file gives `EINVAL`, and a failed `fcntl` keeps its error. `EISDIR` deserves its own branch because passing a folder is the likeliest mistake, and the standard text for it explains itself.

In that rewrite `fcntl(fd, F_GETFL)` moves behind the mode test. This matters for the error as well as for tidiness: today it runs before `fstat`, so if it failed, its `errno` could be mistaken for the reason why a file was refused. The descriptor still comes back with `O_NONBLOCK` cleared, and the set of paths that open successfully is the same.

The second group is cleanup. `ReadFile` calls `close` after the read, `CopyFileAtomically` closes `in` after the copy, and `ReplaceFile` closes after a failed `fsync`. A successful `close` normally leaves `errno` alone, but POSIX does not promise this, and a failing `close` certainly replaces it. I add a small helper, `CloseKeepingErrno`, that saves the value, closes and restores it. It leaves the control flow as it is, whereas an owning descriptor class would restructure every one of these functions for the same effect.

`ReplaceThroughTemporary` needs more care, because there `close` is both cleanup and a step that can itself fail. Suppose that `fill` fails with `ENOSPC` and the following `close` fails with `EIO`. Under `ok = close(fd) == 0 && ok` the caller gets `false` with `EIO`, although the full disk came first. In the new form the result of `close` counts only while everything before it has succeeded. Otherwise the descriptor is closed through the helper and `ENOSPC` survives. The `unlink` of the temporary file gets the same protection, so a failed `rename` keeps its reason even if the `unlink` fails too.

One limit remains, and I accept it. If `fill` returns `false` by its own decision, without any failed call, `errno` is whatever `fill` leaves there. The code that supplies `fill` knows why it refuses, so inventing an error number on its behalf would not help anyone.

Paths that are refused before any system call runs get `EINVAL`. That covers an empty path or one ending in a slash in `ReplaceThroughTemporary`, an empty `from` or `to` in `ReplaceFile`, and an empty name or one containing a slash in `FindInFolder`. I considered `ENOENT` for the empty strings, since the kernel answers an empty path that way, but here the argument itself is unusable, and `EINVAL` keeps that apart from a file that is really missing.

The folder functions hide a real failure. `readdir` returns `nullptr` both at the end of the folder and on an error, and the two cases differ only in `errno`, which has to be set to 0 before the call. Neither loop does that. If `readdir` delivers `a` and `b` and then fails with `EIO`, `NamesInFolder` returns those two names exactly as it would for a folder that holds only them. `FindInFolder` in the same position reports that the wanted name is absent.

Both functions contain the same open, loop and close sequence, so I put the correct form in one place, `ListFolder`, which passes each name to a callback and returns 0 or the error number. Repeating the reset and the check in two loops would be shorter at first, but it is precisely the kind of detail that gets lost in one of the copies. `FindInFolder` keeps its matching rule: an exact match wins and stops the search, and otherwise the first match that ignores ASCII case is used. When nothing matches, it sets the listing error if there is one and `ENOENT` if there is none.

`NamesInFolder` raises the question of how to signal a partial list. Returning an empty list on error would throw away names that callers receive today and would still look like an empty folder. So the names stay as they are, and `errno` ends up as the error, or as 0 after a full listing. Setting it to 0 on success is unusual for a library function, but without it a caller cannot distinguish an empty folder from an unreadable one.

`ReadPrivateFile` follows the same rule at its two failure points, the failed `fstat` and the failed read, by closing through the helper. Its result for a file whose mode is too open stays as it is, because the returned `state` already names that reason. Nothing else in the results changes, so existing callers should not notice anything unless they read `errno`; whether any of them already does so after a success still has to be checked.

Tests should set `errno` to an unrelated value before each call and then check both the result and the cause. Useful cases are a 12-byte file read with a limit of 10 (`EFBIG`), the same file with a limit of 12 (contents returned), a folder passed to `ReadFile` (`EISDIR`), a missing name in a readable folder (`ENOENT`), a name with a slash (`EINVAL`), and an empty folder against a missing one in `NamesInFolder` (0 against `ENOENT`). An atomic write onto an existing folder should fail with the error from `rename` and leave no temporary file behind. A `readdir` failure halfway is hard to provoke without a fake file system, so that case probably rests on review.

@@ -54,10 +54,42 @@
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || bytes.size() + static_cast<size_t>(n) > max_bytes) return std::nullopt;
+    if (n < 0) return std::nullopt;
+    if (bytes.size() + static_cast<size_t>(n) > max_bytes) {
+      errno = EFBIG;
+      return std::nullopt;
+    }
     if (n == 0) return bytes;
     bytes.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Callers read the cause of a failure from errno, so closing up must not replace it.
+void CloseKeepingErrno(int fd) {
+  int cause = errno;
+  close(fd);
+  errno = cause;
+}
+
+// Hands the name of each entry of `dir` to `visit` until that returns false. Returns 0, or
+// the errno value of the failure that kept the folder from being read to its end.
+int ListFolder(const std::string& dir,
+               const std::function<bool(const std::string& name)>& visit) {
+  DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
+  if (folder == nullptr) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir returns nullptr at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    if (!visit(entry->d_name)) break;
+  }
+  closedir(folder);
+  return error;
 }
 
 }  // namespace
@@ -90,32 +122,31 @@
 }
 
 std::optional<std::string> FindInFolder(const std::string& dir, const std::string& name) {
-  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-  DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
-  if (folder == nullptr) return std::nullopt;
+  if (name.empty() || name.find('/') != std::string::npos) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   std::optional<std::string> found;
-  while (dirent* entry = readdir(folder)) {
-    std::string entry_name = entry->d_name;
-    if (entry_name == name) {
-      found = entry_name;
-      break;
-    }
-    if (!found && SameIgnoringAsciiCase(entry_name, name)) found = entry_name;
-  }
-  closedir(folder);
-  if (!found) return std::nullopt;
+  int error = ListFolder(dir, [&](const std::string& entry_name) {
+    bool exact = entry_name == name;
+    if (exact || (!found && SameIgnoringAsciiCase(entry_name, name))) found = entry_name;
+    return !exact;
+  });
+  if (!found) {
+    errno = error != 0 ? error : ENOENT;
+    return std::nullopt;
+  }
   return JoinPath(dir, *found);
 }
 
 std::vector<std::string> NamesInFolder(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
-  if (folder == nullptr) return names;
-  while (dirent* entry = readdir(folder)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  closedir(folder);
+  int error = ListFolder(dir, [&names](const std::string& name) {
+    if (name != "." && name != "..") names.push_back(name);
+    return true;
+  });
+  // The list alone cannot show that names are missing: errno is 0 only when it is complete.
+  errno = error;
   return names;
 }
 
@@ -129,10 +160,18 @@
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat info;
+  if (fstat(fd, &info) != 0) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return -1;
+  }
   int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -142,7 +181,7 @@
   int fd = OpenRegularFileForReading(path);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> bytes = ReadToEnd(fd, max_bytes);
-  close(fd);
+  CloseKeepingErrno(fd);
   return bytes;
 }
 
@@ -153,7 +192,7 @@
   // The mode of what was opened, not of the name: the name may be changed meanwhile.
   struct stat info;
   if (fstat(fd, &info) != 0) {
-    close(fd);
+    CloseKeepingErrno(fd);
     return file;
   }
   if ((info.st_mode & (S_IRWXO | S_IWGRP)) != 0) {
@@ -162,7 +201,7 @@
     return file;
   }
   std::optional<std::string> bytes = ReadToEnd(fd, max_bytes);
-  close(fd);
+  CloseKeepingErrno(fd);
   if (!bytes) return file;
   file.state = PrivateFileState::kRead;
   file.bytes = std::move(*bytes);
@@ -175,7 +214,10 @@
 // WriteFileAtomically.
 bool ReplaceThroughTemporary(const std::string& path, unsigned mode,
                              const std::function<bool(int fd)>& fill) {
-  if (path.empty() || path.back() == '/') return false;
+  if (path.empty() || path.back() == '/') {
+    errno = EINVAL;
+    return false;
+  }
   std::string dir = FolderOf(path);
   // The dot keeps the half-written file out of plain listings; mkstemp makes the name
   // unique, so two writers of the same file never share a temporary file.
@@ -183,10 +225,17 @@
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0 && fill(fd) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  // The first failure is the one to report: neither closing nor tidying up may replace it.
+  if (ok) {
+    ok = close(fd) == 0;
+  } else {
+    CloseKeepingErrno(fd);
+  }
   if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
+    int cause = errno;
     unlink(temp.c_str());
+    errno = cause;
     return false;
   }
   // The new content is in place; a failed flush of the folder only risks losing the
@@ -223,7 +272,7 @@
                 if (!WriteAll(fd, std::string_view(buffer, static_cast<size_t>(n)))) return false;
               }
             });
-  close(in);
+  CloseKeepingErrno(in);
   return ok;
 }
 
@@ -242,12 +291,15 @@
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
-  if (from.empty() || to.empty()) return false;
+  if (from.empty() || to.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   // Whoever wrote `from` may not have flushed it; the rename must not overtake its content.
   int fd = OpenRegularFileForReading(from);
   if (fd < 0) return false;
   bool flushed = fsync(fd) == 0;
-  close(fd);
+  CloseKeepingErrno(fd);
   if (!flushed) return false;
   if (rename(from.c_str(), to.c_str()) != 0) return false;
   SyncFolder(FolderOf(to));
